The file unit's tests say little about writing. The permission test looks at one byte of the disk file afterwards, so a write that loses its second byte or damages another part of the file passes. Where a write leaves the position is not stated either, and writing to a file that is not open is barely covered. I want the tests to pin down what a write inside the file changes, what it leaves alone and where it leaves the position. They should also show that a refused write changes neither the memory copy nor a disk file of the same name.

The permission test is where a successful write is checked against the file on disk. It reads the file back into `now` and then compares only `now[2]`, expecting 9 or 7. The write itself is two bytes long, 9 and 9, and the comment beside it says that they land at offsets 2 and 3. So half of the write is never looked at, and neither are the other 38 bytes of the file.

The log does not close that hole. After the write the test reads one byte and expects 13, which is the value at offset 4. This shows that the position moved past both bytes, but not that both bytes were stored. The byte at offset 3 is skipped by the read and ignored by the final check.

Suppose `BlockWrite` reported 2, moved the position by 2 and stored only the first byte. Under the present lines the log is "reset 0; read[1 4] 0; write=2 0; read[13] 0; " and `now[2]` is 9, so the case passes. When the whole file is compared, offset 3 holds 10 where 9 is expected, and the case fails. That is the kind of mistake a test of writing exists to catch.

The simplest remedy would be to add a check of `now[3]`. I prefer to compare all bytes, because the refused case claims that the file is left as it was, and only a full comparison says that. The expected content is easy to state: the 40 bytes from `contents()`, with offsets 2 and 3 set to 9 when the write is allowed. A change in the file's length also shows up, provided that the helper reads whatever is there rather than exactly `kBytes` bytes.

That reading belongs in the fixture, next to `disk_name()`, as `disk_bytes()`. It streams the whole file into a string and returns the bytes as a vector, so it can be compared directly with `contents()`. If the file cannot be opened, the result is empty and the comparison fails, which is the right outcome. `<sstream>` and `<fstream>` are already in use, so no new header is needed.

Writes also deserve the same treatment as reads in the log. `read_block` starts its count at 99 to prove that `BlockRead` sets it, and the permission test repeats that idea by hand for writing. A matching `write_block` keeps the entry format "write=2 0" and the initial 99. New cases can then note a write in one line, and the permission test no longer needs its own buffer and counter.

With that in place I can add the position to the permission logs. An allowed write must give "pos=4 0", and a refused one "pos=2 0", because the two-byte read left the position at 2 and the next read returns 7. For the file with no permissions `Reset` fails, so the file is closed and `FilePos` gives 0 with result 103, as it does after `Close`. The one-byte reads that follow stay in the logs, so nothing checked today is given up.

Two of the shared cases deal with files that are not open, and neither of them tries a write. The missing-file case logs size, read and close, and the closed-file case goes from seek and read straight to the next `Reset`. The permission test already expects a write to an unopened file to give "write=0 103", so I can expect the same in both. These cases run for the disk name and the memory name alike, so the memory side gains the check as well. In the closed case the later "read[1 4] 0" also shows that the attempted 9 9 did not reach the start of the file.

The larger gap is a write at a chosen offset. I add a test that seeks, writes, asks for the position, reads on, asks for the size, then seeks back and reads its own bytes. It covers the start of the file, the middle, and the last two bytes. The written values run from 201 to 207, above the 118 that is the largest value in the test file, so a new byte can never be mistaken for an old one.

For the middle case the values work out as follows. Three bytes, 203 204 205, go to offset 10, so the position becomes 13. The next two bytes are then 3*13+1 = 40 and 3*14+1 = 43, and the size remains 40. Seeking back to 10 gives 203 204 205. For the last case the write covers offsets 38 and 39, the position becomes 40, and the following read returns nothing with result 0, just as a read at the end does without any write.

The three writes go to the same file one after another, and an expected vector collects them. After each `Close` the test compares the entire disk file with that vector. This checks that the bytes really arrive on disk, and that reopening for a later write does not lose an earlier one. I compare only after `Close`, because the declared interface does not promise that another reader sees the bytes sooner. I also keep all writes inside the 40 bytes, since the description of `BlockWrite` says nothing about a file that grows, and I do not want to fix a behaviour by guessing.

The memory file needs the counterpart. Its test checks that one refused write gives 5 and a count of 0, and stops there. I continue with the same open file: reading 1 and 4 shows that this refusal left the position at 0, and a second refused write must leave it at 2, with 7 and 10 read next. Then I fetch the bytes through `memory_disk.find` and compare them with `contents()`. `MemoryDisk` holds its bytes as const, so this should hold, but the test states it from the program's side.

One more situation matters because the run-time looks in memory before it looks on disk. When both hold the same name, a refused write must not fall through to the disk file. I put three bytes, 7 8 9, in memory under the disk file's path and try to write two bytes. The expected log is "write=0 5; read[7 8 9] 0; close 0; ", and the disk file must still equal `contents()`. Without this test, a fallback from a refused write to the disk would go unnoticed.

All expectations follow from results the tests already state or from the declared interface, so the program itself should need no change. What still has to be checked is the run as root, where the permission test switches to another user. The full comparison there takes place after the ids are back and owner access is restored, at the same point as the present one-byte check. The comment about restoring access speaks of an `ifstream` below it, so it has to name `disk_bytes` instead.

@@ -46,6 +46,13 @@
     pc::machine().memory_disk.put(kMemoryName, bytes);
   }
   std::string disk_name() const { return (scratch_->path() / "data.bin").string(); }
+  // Everything data.bin holds now, however long it is, read without the file unit.
+  std::vector<uint8_t> disk_bytes() const {
+    std::ostringstream all;
+    all << std::ifstream(disk_name(), std::ios::binary).rdbuf();
+    const std::string text = all.str();
+    return std::vector<uint8_t>(text.begin(), text.end());
+  }
   static constexpr const char* kMemoryName = "data.ZEB";
 
  private:
@@ -73,6 +80,13 @@
   log.io("]");
 }
 
+void write_block(File& f, const std::vector<uint8_t>& bytes, Log& log) {
+  // Starts at 99 as in read_block, so write= in a log shows that BlockWrite set the count itself.
+  uint32_t written = 99;
+  BlockWrite(f, bytes.data(), uint32_t(bytes.size()), written);
+  log.value("write", written);
+}
+
 struct Case {
   const char* what;
   std::function<void(File&, const std::string& name, Log&)> run;  // after Assign(f, name)
@@ -86,16 +100,17 @@
     {"open a missing file",
      [](File& f, const std::string& name, Log& log) {
        // Re-assigns to a name that exists neither on disk nor in memory. Reset fails with 2 and
-       // leaves the file unopened, so size, read and close each give 103.
+       // leaves the file unopened, so size, read, write and close each give 103.
        Assign(f, name + ".missing");
        Reset(f);
        log.io("reset");
        log.value("size", FileSize(f));
        read_block(f, 4, log);
+       write_block(f, {9, 9}, log);
        Close(f);
        log.io("close");
      },
-     "reset 2; size=0 103; read[] 103; close 103; "},
+     "reset 2; size=0 103; read[] 103; write=0 103; close 103; "},
     {"size and position at the start",
      [](File& f, const std::string&, Log& log) {
        Reset(f);
@@ -155,10 +170,13 @@
        Seek(f, 0);
        log.io("seek");
        read_block(f, 4, log);
+       // The 9 9 must not reach the file: the read after Reset still gives its first two bytes.
+       write_block(f, {9, 9}, log);
        Reset(f);
        read_block(f, 2, log);
      },
-     "close 0; close 103; size=0 103; pos=0 103; seek 103; read[] 103; read[1 4] 0; "},
+     "close 0; close 103; size=0 103; pos=0 103; seek 103; read[] 103; write=0 103; "
+     "read[1 4] 0; "},
     {"the first failure is the one reported",
      [](File& f, const std::string&, Log& log) {
        Reset(f);
@@ -282,7 +300,7 @@
   struct Case {
     const char* what;
     std::filesystem::perms perms;
-    const char* expected;  // the log of reset, read, write, read on
+    const char* expected;  // the log of reset, read, write, position, read on
   };
   using std::filesystem::perms;
   // Each permission is given to owner and others alike, so a run as the owner and a root run seen
@@ -290,10 +308,10 @@
   const Case cases[] = {
       {"readable and writable",
        perms::owner_read | perms::owner_write | perms::others_read | perms::others_write,
-       "reset 0; read[1 4] 0; write=2 0; read[13] 0; "},
+       "reset 0; read[1 4] 0; write=2 0; pos=4 0; read[13] 0; "},
       {"readable only", perms::owner_read | perms::others_read,
-       "reset 0; read[1 4] 0; write=0 5; read[7] 0; "},
-      {"neither", perms::none, "reset 5; read[] 103; write=0 103; read[] 103; "},
+       "reset 0; read[1 4] 0; write=0 5; pos=2 0; read[7] 0; "},
+      {"neither", perms::none, "reset 5; read[] 103; write=0 103; pos=0 103; read[] 103; "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -313,27 +331,25 @@
       Reset(f);
       log.io("reset");
       read_block(f, 2, log);
-      const uint8_t two[2] = {9, 9};
-      uint32_t written = 99;
       // The two-byte read left the position at 2. An allowed write puts 9 9 at offsets 2 and 3,
       // and the next read gets offset 4 (13). A refused write writes 0 bytes with result 5 and
       // leaves the position, so the next read gets offset 2 (7).
-      BlockWrite(f, two, 2, written);
-      log.value("write", written);
+      write_block(f, {9, 9}, log);
+      log.value("pos", FilePos(f));
       read_block(f, 1, log);
       Close(f);
       // Clears any code Close left, so it cannot show up in the next round's log.
       IOResult();
     }
     EXPECT_EQ(log.out.str(), c.expected);
-    // Restores owner access so the ifstream below can read the file, whatever the case set.
+    // Restores owner access so disk_bytes below can read the file, whatever the case set.
     std::filesystem::permissions(disk_name(), perms::owner_all);
     const bool wrote = std::string(c.expected).find("write=2") != std::string::npos;
-    std::ifstream in(disk_name(), std::ios::binary);
-    std::vector<char> now(kBytes);
-    in.read(now.data(), kBytes);
-    // Offset 2 held 7 (3*2+1); it is 9 only when the expected log shows two bytes written.
-    EXPECT_EQ(now[2], wrote ? 9 : 7) << "the file on disk";
+    // Offsets 2 and 3 held 7 and 10; they are 9 only when the expected log shows two bytes
+    // written, and every other byte stays in either case.
+    std::vector<uint8_t> after = bytes;
+    if (wrote) after[2] = after[3] = 9;
+    EXPECT_EQ(disk_bytes(), after) << "the file on disk";
   }
 }
 
@@ -348,6 +364,83 @@
   BlockWrite(f, &one, 1, written);
   EXPECT_EQ(IOResult(), 5);
   EXPECT_EQ(written, 0u);
+
+  // The refused write left the position at 0, so the read gives the first two bytes. A second one,
+  // from offset 2, leaves the position there, and the bytes after it are the old ones.
+  Log log;
+  read_block(f, 2, log);
+  write_block(f, {201, 202}, log);
+  log.value("pos", FilePos(f));
+  read_block(f, 2, log);
+  log.value("size", FileSize(f));
+  Close(f);
+  EXPECT_EQ(log.out.str(), "read[1 4] 0; write=0 5; pos=2 0; read[7 10] 0; size=40 0; ");
+  const auto held = pc::machine().memory_disk.find(kMemoryName);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(*held, contents()) << "the file in memory";
+}
+
+TEST_F(FileTest, AWriteRefusedInMemoryDoesNotReachTheDiskFileOfThatName) {
+  // Memory and disk both hold the name, and memory comes first: the write is refused there and
+  // must not go on to the disk file instead.
+  pc::machine().memory_disk.put(disk_name(), {7, 8, 9});
+  File f;
+  Assign(f, disk_name());
+  Reset(f);
+  Log log;
+  write_block(f, {201, 202}, log);
+  read_block(f, 4, log);
+  Close(f);
+  log.io("close");
+  EXPECT_EQ(log.out.str(), "write=0 5; read[7 8 9] 0; close 0; ");
+  EXPECT_EQ(disk_bytes(), contents()) << "the file on disk";
+}
+
+// A write inside the file replaces the bytes at the position and moves the position past
+// them; the bytes around them and the size stay.
+TEST_F(FileTest, AWriteReplacesTheBytesAtThePositionAndNoOthers) {
+  struct Case {
+    const char* what;
+    int32_t at;
+    std::vector<uint8_t> bytes;  // all above 118, the largest value in contents()
+    const char* expected;  // the log of seek, write, position, read on, size, read back, close
+  };
+  const Case cases[] = {
+      {"at the start",
+       0,
+       {201, 202},
+       "seek 0; write=2 0; pos=2 0; read[7 10] 0; size=40 0; read[201 202] 0; close 0; "},
+      {"in the middle",
+       10,
+       {203, 204, 205},
+       "seek 0; write=3 0; pos=13 0; read[40 43] 0; size=40 0; read[203 204 205] 0; close 0; "},
+      {"the last two bytes",
+       kBytes - 2,
+       {206, 207},
+       "seek 0; write=2 0; pos=40 0; read[] 0; size=40 0; read[206 207] 0; close 0; "},
+  };
+  // The cases write to one file in turn, so each also shows that the writes before it lasted.
+  std::vector<uint8_t> after = contents();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Log log;
+    File f;
+    Assign(f, disk_name());
+    Reset(f);
+    Seek(f, c.at);
+    log.io("seek");
+    write_block(f, c.bytes, log);
+    log.value("pos", FilePos(f));
+    read_block(f, 2, log);
+    log.value("size", FileSize(f));
+    Seek(f, c.at);
+    read_block(f, uint32_t(c.bytes.size()), log);
+    Close(f);
+    log.io("close");
+    EXPECT_EQ(log.out.str(), c.expected);
+    for (size_t i = 0; i < c.bytes.size(); ++i) after[size_t(c.at) + i] = c.bytes[i];
+    EXPECT_EQ(disk_bytes(), after) << "the file on disk";
+  }
 }
 
 }  // namespace
